Some of the scale checks in the MyClass tests cannot fail. A fresh sprite already has scale 1, and on the tall area the expected horizontal scale is also 1, so ScaleSpriteX or ScaleSpriteXY could leave that axis untouched and still pass. The fitting helpers are also not tried on an area smaller than 480x800, where pictures have to shrink. For the scaled menu item, only the horizontal scale of the pressed picture is compared. The tests should catch a helper that skips an axis, refuses to shrink, or scales the pressed picture in one direction only.

The fixture's sprite() function creates an empty sprite and sets only its vertical scale, which defaults to 1. The horizontal scale stays at the Node default, which is also 1. On the 480x960 area the width ratio is 480 / 480 = 1, so the checks on across->getScaleX() and both->getScaleX() expect exactly the value the sprite has before any helper runs. Those two checks say nothing about whether the horizontal scale was written.

A concrete case shows the gap. Suppose ScaleSpriteX had an empty body. With the present lines, across starts at (1, 0.5), stays there, and both of its checks pass, because they expect 1.0 and 0.5. If the sprite starts at (3, 7) instead, the same empty body leaves getScaleX() at 3 where 1.0 is expected, and the test fails. A correct ScaleSpriteX gives (1, 7) and passes.

So the fix belongs in sprite(): both axes should start at values that no fitting check expects from a helper. I choose 3 across and 7 up, because the expected ratios are all between 0.5 and 1.25, and because two different start values also reveal a helper that copies one axis to the other. I could add a second parameter and let each test pick its own start, but then the default would remain 1 and the next test could fall into the same trap. With fixed start values the parameter has no purpose, and the check that ScaleSpriteX leaves the vertical scale alone can compare against the named start value instead of a repeated literal.

This relies on the helpers assigning a scale rather than multiplying the existing one. The comments in my_class.h describe the results as W / 480 and H / 800, with no mention of a previous scale, and they say ScaleSpriteX leaves the vertical scale alone. Starting from 3 and 7 therefore asks for nothing beyond that contract. It also pins the contract down, since a multiplying helper gives the same result as an assigning one when the sprite starts at 1.

The other weakness is the choice of area. On the tall area the ratios are 1 and 1.2, so no picture has to become smaller there. A helper that limited its result to at least 1 would pass those checks. A visible area of 360x400 gives 360 / 480 = 0.75 and 400 / 800 = 0.5, so neither ratio is 1 and both call for shrinking. There ScaleSprite should give 0.75 on both axes, ScaleSpriteX should give 0.75 across and keep 7 up, and ScaleSpriteXY should give 0.75 and 0.5. A helper with the lower limit would produce 1 where 0.75 is expected. Both ratios are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates the small rounding that the visible-size calculation might add.

I give the small area its own test rather than changing the size in the tall one. A failure then names the situation that broke, and the 1.2 expectations stay as they are.

The menu item has a related blind spot. Node::getScale() returns scaleX_ and is only meaningful when both axes agree, yet it is the only scale read from the pressed picture. A picture scaled to 0.9 across and left at 1 up would pass that check. The position checks would not help either, because (5, 2.5) can be set correctly while the vertical scale is wrong. Reading getScaleY() as well, for the 0.9 item and for the item with scale 0, closes this. The header says the pressed picture is scaled by `scale`, so the same value is expected on both axes.

No existing expectation is loosened. The vertical check for ScaleSpriteX changes from 0.5 to the new start value, but it still demands that the scale is unchanged. The comment on sprite() has to change too, since it describes a test passing in a vertical scale.

@@ -18,11 +18,15 @@
     void setVisible(px::Size size) {
         game.engine().director().setDesignResolution(size, px::FitPolicy::ShowAll);
     }
-    // The sprite has no picture, so the scales expected below come from the visible area alone. A
-    // test passes a vertical scale other than 1 to see whether a helper overwrites it.
-    px::Sprite* sprite(float scaleY = 1) {
+    // Starting scales that no fitting check expects from a helper. A new sprite has scale 1, which is
+    // also the right answer for some areas, so an axis that a helper forgot would go unnoticed.
+    static constexpr float kStartScaleX = 3;
+    static constexpr float kStartScaleY = 7;
+
+    // The sprite has no picture, so the scales expected below come from the visible area alone.
+    px::Sprite* sprite() {
         px::Sprite* s = px::Sprite::create();
-        s->setScaleY(scaleY);
+        s->setScale(kStartScaleX, kStartScaleY);
         return s;
     }
     // Registers a blank picture whose frame covers the whole texture, so tests need no content
@@ -44,12 +48,13 @@
     MyClass::ScaleSprite(cover);
     EXPECT_FLOAT_EQ(cover->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(cover->getScaleY(), 1.2f);
-    px::Sprite* across = sprite(0.5f);
+    px::Sprite* across = sprite();
     MyClass::ScaleSpriteX(across);
     EXPECT_FLOAT_EQ(across->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(across->getScaleY(), 0.5f) << "the vertical scale is left alone";
+    EXPECT_FLOAT_EQ(across->getScaleY(), kStartScaleY) << "the vertical scale is left alone";
     px::Sprite* both = sprite();
     // Each axis takes its own ratio, so unlike the cover above this one may distort the picture.
+    // The horizontal ratio of 1 still has to replace the scale the sprite starts with.
     MyClass::ScaleSpriteXY(both);
     EXPECT_FLOAT_EQ(both->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(both->getScaleY(), 1.2f);
@@ -65,6 +70,23 @@
     EXPECT_FLOAT_EQ(cover->getScaleY(), 1.25f);
 }
 
+TEST_F(MyClassTest, FittingOnASmallAreaShrinks) {
+    // 360 / 480 = 0.75 and 400 / 800 = 0.5: neither ratio is 1, and both make the picture smaller.
+    setVisible({360, 400});
+    px::Sprite* cover = sprite();
+    MyClass::ScaleSprite(cover);
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(cover->getScaleY(), 0.75f);
+    px::Sprite* across = sprite();
+    MyClass::ScaleSpriteX(across);
+    EXPECT_FLOAT_EQ(across->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(across->getScaleY(), kStartScaleY) << "the vertical scale is left alone";
+    px::Sprite* both = sprite();
+    MyClass::ScaleSpriteXY(both);
+    EXPECT_FLOAT_EQ(both->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(both->getScaleY(), 0.5f);
+}
+
 TEST_F(MyClassTest, ScaledMenuItemKeepsThePressedPictureCentred) {
     addFrame("normal.png", {100, 50});
     addFrame("pressed.png", {100, 50});
@@ -73,7 +95,9 @@
         "normal.png", "pressed.png", [&](px::Ref*) { ++clicks; }, 0.9f);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), (px::Size{100, 50}));
+    // getScale reads the horizontal scale only, so the vertical one is checked separately.
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(item->getSelectedImage()->getScaleY(), 0.9f);
     // At 0.9 the 100x50 picture shrinks to 90x45. The 10 and 5 units left over are split between
     // both sides, which puts its corner at (5, 2.5).
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getPositionX(), 5);
@@ -86,6 +110,7 @@
     px::MenuItemSprite* hidden = MyClass::CreateScaledMenuItem("normal.png", "pressed.png", nullptr, 0);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FLOAT_EQ(hidden->getSelectedImage()->getScale(), 0) << "shows nothing while held";
+    EXPECT_FLOAT_EQ(hidden->getSelectedImage()->getScaleY(), 0);
     EXPECT_EQ(MyClass::CreateScaledMenuItem("missing.png", "pressed.png", nullptr, 1), nullptr);
 }
 
